The "情報" dialog shows host messages in a read-only box, and with folding on, a long line is broken into pieces of at most 80 bytes. Someone who selects the text and copies it gets those breaks as real line ends, and a full selection also picks up the "[EOF]" marker. Please give the dialog a button beside OK that copies the whole text with its lines unbroken and without the marker. It should leave the dialog open and be disabled when there are no lines. Return, Enter and Escape must still close the dialog, and the displayed text must not change.

Prepare turns each CP932 line into display text in a fixed order: it strips escape sequences if EscCut is set, expands tabs to 8 columns, and then, if FoldLines is set and FoldWidth is positive, passes the result through WrapText. WrapText joins its pieces with CR LF, and QtMessageText turns each CR LF into an ordinary line end. By the time the string reaches the document, a fold break and a real line end are the same thing, so no selection in the box can give the host's own lines back.

Take one line of 200 ASCII characters with FoldWidth at 80. Today the box holds three lines of 80, 80 and 40 characters, and a copy of them carries two line breaks that the host never sent. The marker adds to this. Its text travels in SystemMsgLook as EofMarker and probably goes into the same document after the lines, so selecting everything picks up "[EOF]" as well. For a message that the user wants to paste into a mail or a search box, both are leftovers to clean up by hand.

The right place to take the copy text is inside the loop, after ExpandTabs and before WrapText. I keep a second string, unfolded, which receives QtMessageText(shown) and a line end at that point, while text continues to receive the folded form exactly as before. For the 200-character line, unfolded is those 200 characters and one line end. For the two lines "abc\r" and "def", the trailing CR is already trimmed from the first one, so unfolded is "abc", a line end, "def" and a line end. Because unfolded is built only from the lines, the marker never gets into it.

I considered reading the text back from the box when the button is clicked and cutting off the last line. That would deal with the marker, but the fold breaks would remain, since the document no longer tells them apart. Switching the box to soft wrapping would also avoid hard breaks, but it would change what every reader sees, and folding by bytes is a setting that the article view shares. Copying the raw input lines is no better, because it would bring back escape sequences that the EscCut setting removes. Taking the text just before the fold keeps the reader's other choices.

The text has to survive from Prepare until the click. The class declaration stays as it is, so I store the string as a dynamic property on the new button, and the click handler reads it from there and hands it to the clipboard. Prepare finds the button by its object name, BTNCOPY, which follows the BTNOK pattern. Since Prepare sets the property on every call, a reused dialog cannot hand out the text of an earlier message.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default by default, so with the focus on the copy button, Return would click it instead of closing the dialog. That would break the promise that Escape, Return and Enter close the dialog. Calling setAutoDefault(false) makes the button ignore Return and Enter, so they reach the dialog, and OK remains the default button. Space and the Alt+C mnemonic still trigger the copy. The handler does not call accept, so the dialog stays open afterwards.

With no lines there is nothing to copy, and a click would only empty the user's clipboard. The button therefore starts disabled, and Prepare enables it only when lines is not empty. A single blank line still counts as text and copies as one line end. I create the button after OK and place it to the right, so the pair is centred between the two stretches. The header comment, which describes a lone OK button, has to be corrected too.

A test can call Prepare with a 200-character line and FoldLines on, click BTNCOPY, and check that the clipboard holds the unbroken line and one line end, while LogDisp still shows the folded text. It should then call Prepare again with other lines and check that the clipboard follows, and finally with an empty vector to check that the button is disabled. Sending Return to the focused copy button should close the dialog and leave the clipboard untouched. The existing caller of Prepare in the log loading test passes the same arguments and gets the same box content.

@@ -1,11 +1,15 @@
 /*
- * Builds the "情報" dialog, a read-only unwrapped text box over a centred OK button. Prepare refills
- * the box from CP932 lines in a SystemMsgLook, usually made by ArticleViewLook from the article
- * view settings, and Execute then runs it modally. Escape, Return and Enter close the dialog with
- * accept, both in the dialog and, through the event filter, in the text box.
+ * Builds the "情報" dialog, a read-only unwrapped text box over a centred pair of buttons, OK and
+ * copy. Prepare refills the box from CP932 lines in a SystemMsgLook, usually made by
+ * ArticleViewLook from the article view settings, and Execute then runs it modally. Escape, Return
+ * and Enter close the dialog with accept, both in the dialog and, through the event filter, in the
+ * text box. The copy button puts the whole text on the clipboard, without the line breaks that
+ * folding adds and without the EOF marker, and leaves the dialog open.
  */
 #include "reader/SystemMsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -60,6 +64,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(ok);
+  auto* copy = new QPushButton(QStringLiteral("すべてコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("BTNCOPY"));
+  // Not an auto-default button, so that Return and Enter close the dialog from here too.
+  copy->setAutoDefault(false);
+  // Prepare enables it once there is text to copy.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property("CopyText").toString());
+  });
+  row->addWidget(copy);
   row->addStretch(1);
   layout->addLayout(row);
 }
@@ -83,6 +97,8 @@
   logDisp_->setPalette(palette);
 
   QString text;
+  // The same lines before folding, for the copy button.
+  QString unfolded;
   for (const std::string& line : lines) {
     // Lines the analyser sets aside keep the CR that ended them in the capture.
     std::string_view bare = line;
@@ -92,10 +108,20 @@
     // and fold widths are counted on the text as it is shown.
     std::string shown = look.EscCut ? StripEscapeSequences(bare) : std::string(bare);
     shown = ExpandTabs(shown, 8);
+    // In the document a fold break is a line end like any other, so the text to copy is taken
+    // before the fold.
+    unfolded += QtMessageText(shown);
+    unfolded += QLatin1Char('\n');
     if (look.FoldLines && look.FoldWidth > 0) shown = WrapText(shown, look.FoldWidth);
     text += QtMessageText(shown);
     text += QLatin1Char('\n');
   }
+  // The button carries its text itself; without lines it is off, as a click would only empty the
+  // clipboard.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("BTNCOPY"));
+  copy->setProperty("CopyText", unfolded);
+  copy->setEnabled(!lines.empty());
+
   QTextCursor cursor(logDisp_->document());
   QTextCharFormat plain;
   plain.setForeground(QtColor(look.FontColor));
